In the MapView grid test, only the occasional ring across most of the map should start near the lower corner, but the ordinary small rings generated beside it are crowded there too. Spread the small ones over the whole map, and make the test fail when clicks hardly ever land on small objects, because the hit count can be met by the wide rings alone.

The `default` case generates two sorts of ring, and its comment describes only the wide one. Dividing `at.x()` and `at.y()` by 10 makes sense for a side of 800, since it keeps the ring roughly inside a map whose coordinates run to 1000. The division sits outside the conditional that picks the side, though, so it also moves the small rings. For `i` = 7 and `at` = (600, 700), the present code puts a small ring at (60, 70), and the new code puts it at (600, 700). For `i` = 3 and the same `at`, both give a ring of side 800 starting at (60, 70).

The final check has a related weakness. `hits` counts any object found, and every wide ring covers the square from 100 to 800 on both axes, so those rings probably push the count past 100 by themselves. `TMapView` keeps objects whose boxes cover too many cells in a separate list that it always looks at, so hits on the wide rings probably say little about the cells. `EXPECT_EQ` does catch a grid that disagrees with the full look, but nothing shows that enough clicks land on objects the cells have to supply.

I split the two sorts of ring with an `if` and keep the divided corner for the wide one only. The number of random draws per object stays the same. For the count, I take the box of the object found and call it small when its width is under 100. The wide rings are 800 across and `size` stops at 40, so the bound separates them clearly. Repeating the `i % 40 == 3` test on the found index would also work, but it would tie the check to the way the data is numbered.

The existing floor of 100 on `hits` stays, and `smallHits` gets its own floor of 20. The small rings from `case 2` and `default` number 190 per round and, with an average squared side of about 540, cover about a tenth of the map before overlaps. Points and lines add to that through the click tolerance. Well over 20 of the 600 clicks should therefore find a small object, even though some clicks fall beside the map. A click on nothing still goes through the equality check and counts towards neither total.

@@ -58,9 +58,14 @@
                 AddObject(map, id, MapPartKind::Ring, {Square(at.x(), at.y(), size(random))});
                 break;
             default:
-                // Now and then one across most of the map.
-                AddObject(map, id, MapPartKind::Ring,
-                    {Square(at.x() / 10, at.y() / 10, i % 40 == 3 ? 800 : size(random))});
+                // Now and then one across most of the map, from near its lower corner; the
+                // others are small and lie anywhere.
+                if (i % 40 == 3) {
+                    AddObject(map, id, MapPartKind::Ring,
+                        {Square(at.x() / 10, at.y() / 10, 800)});
+                } else {
+                    AddObject(map, id, MapPartKind::Ring, {Square(at.x(), at.y(), size(random))});
+                }
             }
         }
         TMapView view(nullptr);
@@ -79,11 +84,17 @@
             looked.push_back(view.ObjectAt(click));
         view.Finish();
         int hits = 0;
+        int smallHits = 0; // those on other objects than the rings across most of the map
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             EXPECT_EQ(view.ObjectAt(clicks[i]), looked[i]) << "round " << round << " click " << i;
-            hits += looked[i] >= 0;
+            if (looked[i] < 0)
+                continue;
+            ++hits;
+            const MapBox box = view.Objects().Box(static_cast<std::size_t>(looked[i]));
+            smallHits += box.maxX - box.minX < 100;
         }
         EXPECT_GT(hits, 100);
+        EXPECT_GT(smallHits, 20);
     }
 }
 
